Loading or saving the scores gives up at the first file error, even one that is gone a moment later, for example when a backup program or virus scanner briefly holds scores.bin. At start-up that stops the server. At a save it leaves the newest scores unwritten, and the save made when the server stops has no later one to make up for it. Let both operations ride out such short-lived errors. A lasting fault must still be reported with its error, with less than half a second of waiting added, and the game must not be held up meanwhile.

LoadScores makes one pass over the file. It resolves SCORES_FILE, opens it and reads it, and any failure other than a missing file sets readable to false and fills error. DumpScores is just as strict: it calls SaveScoresImage once and branches on the result. Neither of them asks whether the error is one that would be gone a moment later.

The two results have different costs. The server treats a false result from LoadScores as a reason not to go on, because its first save would otherwise replace the stored scores with an empty table. That rule is right for a file that really cannot be read, but it is harsh when another program has the file open for a fraction of a second. A failed periodic save is milder, since the next one comes SCORE_DUMP_INTERVAL_MS later, which is 60000 ms. The save made when the server stops has no successor, so what happened since the last good save is lost.

The cause is that every errno value of a failed load or save is handled alike. Some values describe a state that passes: EBUSY and EAGAIN, EINTR for an interrupted call, EMFILE and ENFILE when descriptors run short. EACCES is ambiguous. On Windows it is the usual C library error for a file that another program holds, while on Linux it normally means missing permission. Values such as ENOSPC, EISDIR or ELOOP will hardly change within a fraction of a second.

I therefore want a small predicate, MayPassSoon, that names the passing values, and one helper, RetryFileWork, that runs an operation again while it fails with one of them. FILE_ATTEMPTS is 5 and FILE_RETRY_WAIT is 100 milliseconds. There is no wait after the last attempt, so a lasting EACCES costs four waits, or 400 ms, plus the time of the file calls themselves.

Including EACCES means that a plain permission mistake on Linux is reported 400 ms later than today. I accept that, because the alternative is to tell the systems apart in this file, and the platform header exists precisely so that the rest of the server needs no conditional compilation. Leaving EACCES out would miss the most likely case of a file held by another program.

I considered retrying only the rename inside the save, since that is probably where a held target file shows up. It would cover one step and leave the opening of the temporary file and the whole load as they are. Repeating the complete operation is simpler, and the image is only SCORES_FILE_SIZE bytes, which is 804, so writing it again costs little. It also resolves a symbolic link afresh on each attempt.

For the load to be repeatable, the reading has to be separate from filling the table. I move it into ReadScoresImage, which reports the image, the length and the error, and I leave the decoding in LoadScores. Each attempt starts by setting length to 0, so bytes left in image by a failed read are never decoded: the decoder gets a span of exactly length bytes. A read error also puts length back to 0, so a final failure decodes an empty span, as it does now.

The meaning of a missing file must not shift. If fopen fails with ENOENT, ReadScoresImage returns true with a length of 0, at once and without a retry. A symbolic link that leads nowhere stays a failure even though its errno may also be ENOENT, because it comes from PlatformResolveFile. ENOENT is not among the passing errors, so this failure is also reported immediately. If a file is first held and then really deleted, a later attempt finds it missing and starts with an empty table, which is also what a start a moment later does today.

Take a start at which scores.bin is held for 50 ms and fopen fails with EACCES, which is 13. Under the present code readable becomes false, error becomes 13 and LoadScores returns false. With the helper, the first attempt fails in the same way, the thread sleeps for 100 ms, the second attempt reads the file, and LoadScores returns true with scoresLoaded set. If the permission is really missing, all five attempts fail, and the result is again false with error 13.

Now take a save whose first attempt fails with EBUSY. Today the condition in DumpScores is false at once and the success branch is skipped. With the retry, a second attempt that works leads into that branch, so savesOk goes up by one, lastSaveUnixSeconds is set and "Dumping score records" is printed once. A save that needs several attempts still counts as one save. If the first attempt fails with ENOSPC instead, the helper returns false without sleeping, and error holds ENOSPC for whatever the failure branch reports.

The waiting must not touch the game. In DumpScores the scope that encodes the table ends before the file work begins, so serverLock is free during the sleeps. LoadScores likewise takes serverLock only once the reading is finished. A dump does keep other dumps out while it waits, probably through dumpLock, so a stop that arrives during a retrying periodic save can wait for up to 400 ms of sleeps from that save before its own starts. I find that acceptable at the end of a process.

The error parameter needs some care. Today LoadScores writes it only on failure, and a retry that eventually succeeds should not leave an old EACCES behind. The helper therefore keeps the errors of the attempts in a local variable and copies the last one to error only when it gives up. The scoresLoaded flag is also set just once, after the final result, so a save that comes during the retries still sees that the scores are not loaded.

The new code needs the chrono and thread headers of the standard library and nothing more from the platform layer. The signatures of LoadScores and DumpScores stay the same, so their callers need no change. One thing remains to be checked: that the Windows implementation of PlatformReplaceFile sets errno to EACCES when the target is held. If it reports a value that MayPassSoon does not name, that save fails at the first attempt as it does now.

A test should pin down both sides of the rule. On Linux, a process that is not root can take read permission from scores.bin and restore it from a second thread after about 150 ms; LoadScores should then return true, fill the table and leave error alone. With the permission missing throughout, it should return false with EACCES. A folder named scores.bin should fail with EISDIR without any sleep, and a missing file should still give an empty table and true.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -31,6 +33,45 @@
 // write, a read error that the library reports only through ferror).
 int ErrnoOrInputOutputError() {
     return errno != 0 ? errno : EIO;
+}
+
+// How often a load or a save is tried while its error may pass, and the wait between two tries:
+// long enough for a backup or a virus scanner to let go of the file, short enough that a lasting
+// fault is still reported, and a stop still made, without a noticeable delay.
+constexpr int FILE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FILE_RETRY_WAIT{100};
+
+// Whether a file error may be gone a moment later. EACCES is one of them: Windows reports a file
+// that another program holds with it, and it cannot be told from a missing permission.
+bool MayPassSoon(int error) {
+    switch (error) {
+        case EACCES:
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs operation, which returns false and sets its argument to an errno when it fails, until it
+// succeeds, fails with an error that will not pass, or has failed FILE_ATTEMPTS times. Returns
+// whether it succeeded; error is set, to the last failure, only when it did not. Sleeps between
+// the tries, so it must not be called under serverLock.
+template <typename Operation>
+bool RetryFileWork(const Operation& operation, int& error) {
+    int failure = 0;
+    for (int attempt = 1; !operation(failure); ++attempt) {
+        if (attempt >= FILE_ATTEMPTS || !MayPassSoon(failure)) {
+            error = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(FILE_RETRY_WAIT);
+    }
+    return true;
 }
 
 // Writes the image to a temporary file beside the file that SCORES_FILE is (itself, or where
@@ -72,6 +113,37 @@
     return saved;
 }
 
+// Reads the file that SCORES_FILE is (or leads to) into image and sets length to the bytes read:
+// 0 for a missing file, which is no failure. On failure length is 0 and error holds the errno.
+bool ReadScoresImage(std::array<std::uint8_t, SCORES_FILE_SIZE>& image, std::size_t& length,
+                     int& error) {
+    length = 0;
+    std::string path;
+    errno = 0;
+    if (!PlatformResolveFile(SCORES_FILE, path)) {
+        // A link to nothing: the scores are somewhere the server cannot see (a storage not
+        // mounted, a link made wrong), not missing.
+        error = ErrnoOrInputOutputError();
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = ErrnoOrInputOutputError();
+        return false;
+    }
+    length = std::fread(image.data(), 1, image.size(), file);
+    const bool readable = std::ferror(file) == 0;
+    if (!readable) {
+        error = ErrnoOrInputOutputError();
+        length = 0;
+    }
+    std::fclose(file);
+    return readable;
+}
+
 void AddDeath(std::uint32_t address) {
     const int position = FindOrAddScore(address);
     if (position != NO_SCORE_RECORD) {
@@ -125,26 +197,8 @@
 bool LoadScores(int& error) {
     std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
     std::size_t length = 0;
-    bool readable = true;
-    std::string path;
-    errno = 0;
-    if (!PlatformResolveFile(SCORES_FILE, path)) {
-        // A link to nothing: the scores are somewhere the server cannot see (a storage not
-        // mounted, a link made wrong), not missing.
-        readable = false;
-        error = ErrnoOrInputOutputError();
-    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        length = std::fread(image.data(), 1, image.size(), file);
-        if (std::ferror(file) != 0) {
-            readable = false;
-            error = ErrnoOrInputOutputError();
-            length = 0;
-        }
-        std::fclose(file);
-    } else if (errno != ENOENT) {
-        readable = false;
-        error = ErrnoOrInputOutputError();
-    }
+    const bool readable = RetryFileWork(
+        [&](int& failure) { return ReadScoresImage(image, length, failure); }, error);
     const std::lock_guard<std::mutex> hold(serverLock);
     DecodeScoreTable(std::span(image.data(), length), *scoreTable);
     scoresLoaded = readable;
@@ -176,7 +230,9 @@
         EncodeScoreTable(*scoreTable, image);
     }
     int error = 0;
-    if (SaveScoresImage(image.data(), error)) {
+    const bool saved = RetryFileWork(
+        [&](int& failure) { return SaveScoresImage(image.data(), failure); }, error);
+    if (saved) {
         Count(serverCounters.savesOk);
         serverCounters.lastSaveUnixSeconds.store(std::time(nullptr), std::memory_order_relaxed);
         Print("Dumping score records\n");
